The team table tests barely check that the mask passed to ReadTeamTables and WriteTeamTables limits the work to the chosen tables. The partial read looks at a few fields, and the partial pit box write reads back 12 bytes of the executable, so a call that also touched some other table would still pass. These files belong to the user's game, so a stray write matters. The tests should show that a partial read leaves the remaining team data at its defaults, that a partial write leaves the remaining bytes of both files alone, and that a mask naming no table changes nothing.

The mask is a promise with two halves: the selected tables are transferred, and the others are left alone. The present checks cover the first half well and the second only by samples. MaskSelectsTheTables ends by checking that qualPower is still 770 for team 0 and for team 1. The case for pit box positions writes with kTablePitBoxPositions and then reads 12 bytes starting at exe.pitBoxes. Neither of them looks at the rest of the data.

The pit box case shows what can slip through. Suppose WriteTeamTables ignored its mask and patched every table. The 12 bytes would still read 11, 10, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 0xAA, so the present check would pass while the names and powers of the user's game were overwritten. With the new lines, the whole executable is compared with its old contents plus those 11 box bytes, and the first stray byte in another table makes the comparison fail.

The same case says nothing about the saved state today. SaveTableOffsets has no pit box member, so a pit box write has nothing to put there. I compare the whole saved state with its contents before the call, trailer included. The trailer is valid beforehand and depends only on the bytes in front of it, so even an implementation that recalculates it has to arrive at the same four bytes.

To build the expected contents I need a small helper, Overlay, which lays bytes over a file image at an offset. I prefer it to more marker bytes like the 0xAA behind the boxes, because a marker guards one position and only helps where somebody thought to place it. A whole-file comparison needs no guess about where a stray write might land. The helper asserts that the bytes fit inside the image, so a wrong offset gives a clear failure and not a write past the end of the vector. It uses std::copy, hence the algorithm header.

The main addition is a write with three tables selected: team names, selected drivers and tyre types. I choose these because both ExeTableOffsets and SaveTableOffsets have a member for each of them, so one call exercises the mask in both files. Their layouts are also simple: a name takes kTeamNameCapacity bytes, a driver one byte and a tyre type four bytes. That lets me build the expected tables for all 11 teams and not just for the first one or two.

The values alternate by team so that a wrong order shows. Team 0 gets tyre type 0, whose word 0x03350334 is stored as 0x34, 0x03, 0x35, 0x03. Team 1 gets type 1, whose word 0x03370336 is stored as 0x36, 0x03, 0x37, 0x03. The selected driver alternates in the same way, and the expected byte comes from EncodeSelected, so the case does not repeat the encoding rule.

An unselected table only proves something if writing it would change the file. I therefore also set qualPower to 500 and the first car number to 77 for every team, without asking for either table. FillExe runs first, so the executable probably holds different values in both places already. If the call wrote the car numbers anyway, the 77 would appear in the executable and, since the saved state has a car number table too, in that file as well.

The saved state needs one exception in this case. Its last four bytes are the checksum trailer, and they have to follow the new contents. I cut them from both images before comparing, and then ask RecogniseSaveFile for the version, which confirms that the trailer was renewed to match. Calculating the expected trailer in the test would repeat the program's checksum for no extra certainty. The size is asserted first, so a file that grew or shrank is reported as such.

A mask that selects no table deserves its own check. Zero is the obvious one, and the header also says that 0x0040 has no meaning, so both values should succeed and leave the two files byte for byte as they were. The car set still holds its defaults there, such as a team name that is not empty, so an unwanted patch would change the files. On the reading side the zero mask is already checked, and I repeat the same whole-record comparison with 0x0040.

For the partial read, I take a second car set with defaults and give it the car numbers and tyre types that were read. After that the two sets of live team records have to be identical. Today a reader that also took the engine names would pass, because the closing checks look only at selected fields and a few others. With the comparison it fails, whichever field is touched. Comparing raw memory is sound here, since the zero mask case already compares the same records that way.

I considered running one case for every mask bit with a table of offsets and sizes. It would cover more combinations, but it would restate the layout of every table in the tests, and a mistake there would look like a fault in the program. One mixed selection and the pit box write, each compared over the whole file, already catch a table that is patched without being asked for.

Nothing changes in the program itself, and no existing check is dropped or loosened. The 12-byte comparison stays, because it names the boxes directly and is easier to read when it fails. The cost is reading the executable whole a few more times; it is somewhat over 8 MB, which is acceptable for a handful of cases. The comment at the top of the file gains a mention of the mask, since that is now a subject of its own here.

@@ -1,7 +1,9 @@
 // The team data tables: encodings and clamps, reading and patching both
-// files, and the all-or-nothing rule per file.
+// files, the mask that selects the tables, and the all-or-nothing rule per
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "carset/carset.h"
@@ -32,6 +34,13 @@
     std::vector<std::uint8_t> b(width, 0);
     std::memcpy(b.data(), text, std::min(width, std::strlen(text)));
     return b;
+}
+
+// Lays bytes over the image of a whole file, to build what the file must hold after a write.
+void Overlay(std::vector<std::uint8_t>& image, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    ASSERT_LE(at + bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.data() + at);
 }
 
 TEST(TeamTableEncodings, EnginePowerWord) {
@@ -198,6 +207,13 @@
     // decode to 1598, is the one that shows whether the table was read.
     EXPECT_EQ(carSet->teams[0].qualPower, 770);
     EXPECT_EQ(carSet->teams[1].qualPower, 770);  // the default, not the table's cap
+    // Once the defaults take over the two selected fields, the records must match in every byte.
+    auto defaults = NewCarSet();
+    for (int i = 0; i < kTeamCount; ++i) {
+        defaults->teams[i].tyreType = carSet->teams[i].tyreType;
+        for (int d = 0; d < 2; ++d) defaults->teams[i].carNumber[d] = carSet->teams[i].carNumber[d];
+    }
+    EXPECT_EQ(0, std::memcmp(carSet->teams, defaults->teams, sizeof(TeamRecord) * kTeamCount));
 }
 
 TEST_F(TeamTablesTest, MaskZeroChangesNothingButRefreshesTheSaveVersion) {
@@ -208,6 +224,9 @@
     auto before = NewCarSet();
     ASSERT_EQ(ReadTeamTables(*carSet, game, 0), 0);
     EXPECT_EQ(game.saveVersion, kSave);
+    EXPECT_EQ(0, std::memcmp(carSet->teams, before->teams, sizeof(TeamRecord) * kTeamCount));
+    // The bit 0x0040 stands for no table, so it reads as little as an empty mask.
+    ASSERT_EQ(ReadTeamTables(*carSet, game, 0x0040), 0);
     EXPECT_EQ(0, std::memcmp(carSet->teams, before->teams, sizeof(TeamRecord) * kTeamCount));
 }
 
@@ -320,6 +339,53 @@
     EXPECT_EQ(RecogniseSaveFile(fake.folder()), kSave);  // trailer renewed
 }
 
+TEST_F(TeamTablesTest, WriteMaskSelectsTheTables) {
+    FillExe();
+    TeamRecord* t = carSet->teams;
+    std::vector<std::uint8_t> names, selected, tyres;
+    for (int i = 0; i < kTeamCount; ++i) {
+        std::snprintf(t[i].teamName, sizeof t[i].teamName, "Masked %d", i);
+        t[i].tyreType = static_cast<std::int16_t>(i % 2);
+        // Changed as well but not selected below, so neither value may reach a file.
+        t[i].qualPower = 500;
+        t[i].carNumber[0] = 77;
+        names.insert(names.end(), t[i].teamName, t[i].teamName + kTeamNameCapacity);
+        for (int d = 0; d < 2; ++d) {
+            t[i].driver[d].selected = d == i % 2 ? 1 : 0;
+            selected.push_back(EncodeSelected(i, d, t[i].driver[d].selected));
+        }
+        const std::vector<std::uint8_t> tyre = LE32(kTyreWord[t[i].tyreType]);
+        tyres.insert(tyres.end(), tyre.begin(), tyre.end());
+    }
+    auto exeExpected = test::ReadAll(fake.exe());
+    Overlay(exeExpected, exe.teamNames, names);
+    Overlay(exeExpected, exe.selectedDrivers, selected);
+    Overlay(exeExpected, exe.tyreTypes, tyres);
+    auto saveExpected = test::ReadAll(fake.save());
+    Overlay(saveExpected, save.teamNames, names);
+    Overlay(saveExpected, save.selectedDrivers, selected);
+    Overlay(saveExpected, save.tyreTypes, tyres);
+    ASSERT_EQ(WriteTeamTables(*carSet, game, kTableTeamNames | kTableSelectedDrivers | kTableTyreTypes), 0);
+    EXPECT_EQ(test::ReadAll(fake.exe()), exeExpected);
+    // The last 4 bytes are the trailer, which follows the new contents and is checked on its own.
+    auto saveAfter = test::ReadAll(fake.save());
+    ASSERT_EQ(saveAfter.size(), saveExpected.size());
+    saveAfter.resize(saveAfter.size() - 4);
+    saveExpected.resize(saveExpected.size() - 4);
+    EXPECT_EQ(saveAfter, saveExpected);
+    EXPECT_EQ(RecogniseSaveFile(fake.folder()), kSave);
+}
+
+TEST_F(TeamTablesTest, WriteMaskWithoutATableChangesNeitherFile) {
+    const auto exeBefore = test::ReadAll(fake.exe());
+    const auto saveBefore = test::ReadAll(fake.save());
+    for (int mask : {0, 0x0040}) {  // 0x0040 stands for no table
+        ASSERT_EQ(WriteTeamTables(*carSet, game, mask), 0) << mask;
+        EXPECT_EQ(test::ReadAll(fake.exe()), exeBefore) << mask;
+        EXPECT_EQ(test::ReadAll(fake.save()), saveBefore) << mask;
+    }
+}
+
 TEST_F(TeamTablesTest, WriteThenReadGivesTheSameValues) {
     TeamRecord* t = carSet->teams;
     for (int i = 0; i < kTeamCount; ++i) {
@@ -379,10 +445,16 @@
     fake.PutExe(exe.pitBoxes + 11, {0xAA});
     carSet->teams[0].pitBoxPosition = 11;
     carSet->teams[1].pitBoxPosition = -1;
+    auto exeExpected = test::ReadAll(fake.exe());
+    Overlay(exeExpected, exe.pitBoxes, {11, 10, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const auto saveBefore = test::ReadAll(fake.save());
     ASSERT_EQ(WriteTeamTables(*carSet, game, kTablePitBoxPositions), 0);
     // Teams 2 to 10 write their numbers 3 to 11 into boxes 2 to 10. No team claims boxes 0 and 1,
     // so the old 11 and 10 remain there.
     EXPECT_EQ(fake.ExeBytes(exe.pitBoxes, 12), (std::vector<std::uint8_t>{11, 10, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xAA}));
+    // No other table was selected, and the saved state has no pit box table.
+    EXPECT_EQ(test::ReadAll(fake.exe()), exeExpected);
+    EXPECT_EQ(test::ReadAll(fake.save()), saveBefore);
 }
 
 }  // namespace
